When standard error is a terminal, progress is one line redrawn in place, and the command line does not protect it. A failure message or an output path printed during a conversion lands on the end of that line. A shorter redraw leaves the tail of a longer one behind, and a run that ends before any progress is drawn still leaves a blank line. Messages and line-separated paths should stand on lines of their own, with the progress line intact below them, and these leftovers should go. Making a DVD image should also log every ten percent when redirected, as the other commands do, instead of each percent.

The progress display exists four times: in `watchProgress`, in the `showProgress` lambda of the queue conversion, in the download loop and in the DVD image loop. Each copy keeps its own `terminal` and `shown` variables and writes straight to `stderr` with a leading `\r`. None of them tells the rest of the program that an unfinished line is on the screen.

That is the cause of the first problem. `printErr` writes its text and a line break wherever the cursor happens to be. During a queue run the cursor stands at the end of the progress text, so the message is appended to it. `printOutput` has the same weakness when standard output is the same terminal, because a finished input's path is printed while other inputs are still converting.

Take three inputs with the terminal showing `1 of 3 files: 40%, 2.0x real time`, and let the second one fail because it does not exist. Today the screen then holds `1 of 3 files: 40%, 2.0x real time  quillbeam-convert: b.avi: no such file` as one line. The next percentage starts on the line below, so a stale progress line with a message glued to it stays in the scrollback. With the new code the progress line is erased, the message is written on a clean line, and `1 of 3 files: 40%, 2.0x real time` is drawn again beneath it.

The second problem comes from `\r` alone, which moves the cursor but erases nothing. The queue line ends in two spaces and the download's byte line in three, which hides a small difference in length but not a large one. In the download loop, a transfer whose truncated percentage is still 0 shows `download: 12.5 MB, 3.00 MB/s`. When the percentage becomes 1, `\rdownload: 1%` overwrites only the first twelve characters, and the screen reads `download: 1%.5 MB, 3.00 MB/s`. After the change the line is erased before each draw, so it reads `download: 1%`, and the padding spaces have no purpose any more.

The third problem is the unconditional line break. `watchProgress` and the download both write `\n` at the end whenever `terminal` is true, even if nothing was drawn. `watchProgress` looks at the progress only on every 25th step of 10 ms, so a run that fails in less than 250 ms draws nothing and still prints an empty line before its error. The queue and the DVD image already avoid this by testing `shown >= 0`, and I want that rule to hold for all four.

I could put an erase sequence into each loop and another into `printErr`, but `printErr` takes only a text and has no way of knowing whether a line is drawn or what it said. Passing a progress object into it would push an extra parameter through each function that reports something. Holding messages back until the run ends would be simpler still, but a failure in a long batch should be seen when it happens.

So I give the line one owner. `ProgressLine` remembers the last percentage and the text on the terminal, and registers itself as the current one while it lives. `ProgressPause` is a small scope object that `printErr` and `printOutput` create first: its constructor erases the drawn line and its destructor draws it again. When there is no current line, or nothing is drawn, both do nothing, so messages that come before or after a run are written exactly as they are now.

A single static pointer is enough because only one progress display is active at a time. In `dvdImage` the conversion step has finished, and its `ProgressLine` with it, before the authoring step creates its own. Threads are not a concern either: `ConvertQueue` runs on the thread that owns it and its workers report back through queued signals, so the state callback prints on the same thread as the timer that draws. The workers of the other commands run engine code, which probably never reaches these printing helpers; that is worth a quick check.

The rule for when to show a percentage moves into `showPercent` without changing for three of the commands. On a terminal any percentage other than the last one is drawn; elsewhere a line is written only when `percent / 10` differs from the last percentage divided by ten. The starting value stays -1, and -1 / 10 is 0 in C++, so a log still has no line for 0 to 9 percent. The separate test for `shown != 100` at the end is no longer needed: after any lower percentage 100 counts as new in both modes, and after 100 it does not.

The DVD image loop is the exception. It compares only `percent != shown`, in a log as well as on a terminal, although the comment at the top of the source promises a line for each ten percent. If its looks give 3, 7, 12, 18 and 21, a redirected run writes five lines today. With the shared rule it writes two, for 12 and 21. A caller that reads this log will notice the difference, so the request has to state it, and it does.

The order inside `draw` matters. I write `\r\033[K` first and the text after it, because erasing after the text could remove the last character when the line exactly fills the terminal's width. The sequence is written only when `isatty` says that standard error is a terminal, so a log receives no escape bytes. File names still go through `printable` before they reach the line, so the only escape sequence in it is the program's own.

The numbers keep their formatting. The speed and the transfer rate are still produced with the C library's `printf` formats, now through `std::snprintf` into a local buffer, so the decimal separator follows the locale as it does today. In JSON mode `showProgress` still returns before it touches the line, which means nothing is ever drawn there and `ProgressPause` has nothing to erase.

One case I leave as it is: paths separated by NUL and sent to the terminal itself. Such a path has no line break after it, so the redrawn line covers it, much as the next `\r` does now. That output is meant for a reader that splits on NUL, and adding a line break to it would corrupt the stream. For ordinary paths the order on the screen depends on `printOutput` flushing `stdout` before the pause ends; it probably does so already, since scripts read these paths as they come, but I have to confirm it.

A test should run the commands with standard error on a pseudo-terminal and replay the bytes into a simple screen model. It should pin down that a missing file among several inputs gives a message on a line of its own with the progress below it, that a byte count followed by a percentage leaves no tail, and that a run which fails at once leaves no blank line. With standard error on a pipe it should check that no `\r` or escape byte appears, that a finished single run still ends with its `100%` line, and that the DVD image log never has two lines with the same tens digit.

@@ -2,7 +2,8 @@
  * Implements the command-line actions: listing profiles, printing a probe as JSON, converting
  * inputs through a ConvertQueue, merging inputs into one file, downloading an address, and making
  * a DVD image from one input. Progress goes to standard error. On a terminal it redraws one line;
- * otherwise it prints a line for each ten percent. Output paths and JSON go to standard output.
+ * otherwise it prints a line for each ten percent. A message or path printed while that line is
+ * drawn goes above it. Output paths and JSON go to standard output.
  * Each wait loop polls the stop flag set by requestStop and passes it on to the engine. Names and
  * addresses pass through printable or quotedLine before reaching the terminal.
  */
@@ -93,8 +94,101 @@
     return out;
 }
 
+// The progress of a run on standard error. On a terminal it is one line, redrawn in place until
+// end(); elsewhere, in a log for example, each text shown is a line of its own. At most one
+// lives at a time, on the thread that prints.
+class ProgressLine
+{
+public:
+    ProgressLine() { s_current = this; }
+    ~ProgressLine()
+    {
+        end();
+        s_current = nullptr;
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Shows "label: percent%" when it says something new: on a terminal any percentage but the
+    // last one, elsewhere only one with another tens digit, for example 41 after 38. `extra`
+    // follows it on a terminal only. The label must already be safe to print.
+    void showPercent(const QByteArray& label, int percent, const QByteArray& extra = {})
+    {
+        const bool isNew = m_terminal ? percent != m_percent : percent / 10 != m_percent / 10;
+        m_percent = percent;
+        if (!isNew)
+            return;
+        QByteArray line = label + ": " + QByteArray::number(percent) + '%';
+        if (m_terminal)
+            line += extra;
+        show(line);
+    }
+
+    // Shows `line` in any case, in place of what the terminal's line said before.
+    void show(const QByteArray& line)
+    {
+        if (!m_terminal) {
+            std::fprintf(stderr, "%s\n", line.constData());
+            return;
+        }
+        m_line = line;
+        draw();
+    }
+
+    // Leaves the last text standing and moves to a new line; nothing when none was drawn.
+    void end()
+    {
+        if (!m_line.isEmpty())
+            std::fputc('\n', stderr);
+        m_line.clear();
+    }
+
+private:
+    friend class ProgressPause;
+
+    void erase() const
+    {
+        if (!m_line.isEmpty())
+            std::fputs("\r\033[K", stderr);
+    }
+    // Erases before the text, not after it: at the terminal's right edge an erase that follows
+    // could take the last character away.
+    void draw() const
+    {
+        if (!m_line.isEmpty())
+            std::fprintf(stderr, "\r\033[K%s", m_line.constData());
+    }
+
+    static inline ProgressLine* s_current = nullptr;
+
+    const bool m_terminal = isatty(fileno(stderr));
+    int m_percent = -1;
+    // What the terminal's line says now; empty when nothing is drawn, and always in a log.
+    QByteArray m_line;
+};
+
+// Takes a drawn progress line off the terminal while it lives and puts it back after, so that
+// what is printed meanwhile does not run into it.
+class ProgressPause
+{
+public:
+    ProgressPause()
+    {
+        if (ProgressLine::s_current)
+            ProgressLine::s_current->erase();
+    }
+    ~ProgressPause()
+    {
+        if (ProgressLine::s_current)
+            ProgressLine::s_current->draw();
+    }
+    ProgressPause(const ProgressPause&) = delete;
+    ProgressPause& operator=(const ProgressPause&) = delete;
+};
+
 void printErr(const QString& text)
 {
+    const ProgressPause pause;
     std::fprintf(stderr, "quillbeam-convert: %s\n", printable(text).constData());
 }
 
@@ -224,6 +318,7 @@
 
 void printOutput(const QString& path, bool nulSeparated)
 {
+    const ProgressPause pause;
     const QByteArray written = QFile::encodeName(path);
     // The +1 also writes the NUL that QByteArray keeps after its data, giving output for readers
     // that split on NUL.
@@ -324,8 +419,8 @@
 void watchProgress(const QString& label, const std::function<bool()>& running, const std::function<double()>& progress,
                    const std::function<void()>& stop, const std::function<bool()>& finished)
 {
-    const bool terminal = isatty(fileno(stderr));
-    int shown = -1;
+    const QByteArray name = printable(label);
+    ProgressLine progressLine;
     for (int tick = 1; running(); ++tick) {
         // Each pass sleeps 10 ms, so tick counts 10 ms steps.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -335,20 +430,11 @@
         // Progress is read only on every 25th step, that is every 250 ms.
         if (tick % 25)
             continue;
-        const int percent = int(progress() * 100);
-        // On a terminal each change redraws the same line. Otherwise a line is printed only when
-        // the tens digit changes, for example from 38 to 41.
-        if (terminal && percent != shown)
-            std::fprintf(stderr, "\r%s: %d%%", printable(label).constData(), percent);
-        else if (!terminal && percent / 10 != shown / 10)
-            std::fprintf(stderr, "%s: %d%%\n", printable(label).constData(), percent);
-        shown = percent;
+        progressLine.showPercent(name, int(progress() * 100));
     }
     // A run that ended between two looks still shows its 100% line once.
-    if (finished() && shown != 100)
-        std::fprintf(stderr, terminal ? "\r%s: 100%%" : "%s: 100%%\n", printable(label).constData());
-    if (terminal)
-        std::fprintf(stderr, "\n");
+    if (finished())
+        progressLine.showPercent(name, 100);
 }
 
 // The catalogue's profile that feeds disc authoring.
@@ -728,19 +814,19 @@
         }
     });
 
-    // In JSON mode standard error keeps only the messages.
-    const bool terminal = !options.jsonProgress && isatty(fileno(stderr));
-    int shown = -1;
+    // Messages and paths printed by the state callback go above this line.
+    ProgressLine progressLine;
     const auto showProgress = [&](int percent, const QueueFigures& figures) {
+        // In JSON mode standard error keeps only the messages.
         if (options.jsonProgress)
             return;
         const int ended = queue.succeeded() + queue.failed();
+        const QByteArray label =
+            QByteArray::number(ended) + " of " + QByteArray::number(int(jobs.size())) + " files";
         // On a terminal the line also shows the speed as a multiple of real time.
-        if (terminal && percent != shown)
-            std::fprintf(stderr, "\r%d of %d files: %d%%, %.1fx real time  ", ended, int(jobs.size()), percent, figures.speed);
-        else if (!terminal && percent / 10 != shown / 10)
-            std::fprintf(stderr, "%d of %d files: %d%%\n", ended, int(jobs.size()), percent);
-        shown = percent;
+        char speed[64];
+        std::snprintf(speed, sizeof speed, ", %.1fx real time", figures.speed);
+        progressLine.showPercent(label, percent, speed);
     };
     // The loop quits on the queue's finished signal; the timer and the state callback run inside
     // it.
@@ -784,8 +870,7 @@
     timer.stop();
     if (!queue.wasStopped() && queue.failed() == 0)
         showProgress(100, queue.figures());
-    if (terminal && shown >= 0)
-        std::fprintf(stderr, "\n");
+    progressLine.end();
     // The summary line is printed in every mode, JSON included.
     const double seconds = queue.elapsedMs() / 1000.0;
     std::fprintf(stderr, "quillbeam-convert: %d succeeded, %d failed, total time %.1f s (%d at once)\n", queue.succeeded(),
@@ -884,8 +969,7 @@
     thread.downloadAddress = address;
     thread.downloadFolder = folder;
     thread.start();
-    const bool terminal = isatty(fileno(stderr));
-    int shown = -1;
+    ProgressLine progressLine;
     qint64 lastBytes = 0;
     QElapsedTimer sinceShown;
     sinceShown.start();
@@ -905,28 +989,24 @@
                 // next rate covers only the next span.
                 const double rate =
                     double(bytes - lastBytes) * 1000 / double(sinceShown.restart()) / (1024 * 1024);
-                std::fprintf(
-                    stderr, terminal ? "\rdownload: %.1f MB, %.2f MB/s   " : "download: %.1f MB, %.2f MB/s\n",
-                    double(bytes) / (1024 * 1024), rate);
+                char line[96];
+                std::snprintf(line, sizeof line, "download: %.1f MB, %.2f MB/s",
+                              double(bytes) / (1024 * 1024), rate);
+                progressLine.show(line);
                 lastBytes = bytes;
             }
             // While the length is unknown, no percentage is printed.
             continue;
         }
-        if (terminal && percent != shown)
-            std::fprintf(stderr, "\rdownload: %d%%", percent);
-        else if (!terminal && percent / 10 != shown / 10)
-            std::fprintf(stderr, "download: %d%%\n", percent);
-        shown = percent;
+        progressLine.showPercent("download", percent);
     }
     // Success needs both a Saved result and a path; the path is printed quoted when it holds
     // control characters.
     const bool saved = thread.captureResult == CSnifferManager::Saved && !thread.downloadedPath.isEmpty();
     // A quick capture may end between two looks; a saved file always shows its 100%.
-    if (saved && shown != 100)
-        std::fprintf(stderr, terminal ? "\rdownload: 100%%" : "download: 100%%\n");
-    if (terminal)
-        std::fprintf(stderr, "\n");
+    if (saved)
+        progressLine.showPercent("download", 100);
+    progressLine.end();
     if (!saved) {
         printErr(QStringLiteral("%1: %2").arg(address, thread.manager().lastError()));
         return 1;
@@ -979,11 +1059,10 @@
         printErr(job.failureReason());
         return 1;
     }
-    const bool terminal = isatty(fileno(stderr));
-    // run executes on a worker while this loop polls burnDone every 50 ms and prints progress on
-    // every tenth pass, every 500 ms.
+    ProgressLine progressLine;
+    // run executes on a worker while this loop polls burnDone every 50 ms and looks at the
+    // progress on every tenth pass, every 500 ms.
     std::thread worker([&] { job.run(); });
-    int shown = -1;
     for (int tick = 1; job.burnDone() == 0; ++tick) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         if (g_stop.load())
@@ -992,13 +1071,10 @@
             continue;
         // Authoring is the first half of the work, writing the image the second.
         const int percent = int(job.authoringProgress() * 50 + job.burningProgress() / 2);
-        if (percent != shown)
-            std::fprintf(stderr, terminal ? "\rDVD image: %d%%" : "DVD image: %d%%\n", percent);
-        shown = percent;
+        progressLine.showPercent("DVD image", percent);
     }
     worker.join();
-    if (terminal && shown >= 0)
-        std::fprintf(stderr, "\n");
+    progressLine.end();
     // A cancelled job prints stopped; any other result but success prints the job's reason.
     if (job.burnResult() != DiscBurnJob::Succeeded) {
         printErr(job.burnResult() == DiscBurnJob::Cancelled ? QStringLiteral("stopped") : job.failureReason());
